The coin label does not count when the balance changes. It flashes random numbers between the old and new amounts, so the player cannot tell whether coins are coming or going. It should count steadily from the old amount to the new one, up or down, with the same sound at each step. If the balance changes while the label is counting, the count should carry on from the number on display to the new balance. Calling `UpdateCoin` again must not start a second, competing count. Closing the popup should end the count and its sounds, and leave the real balance on the label.

`Co_CoinUpdate` takes the stored amount from `iCoinDiff()` as `shown` and the balance as `coin`, then loops about sixty times. Each pass plays `Effect_GoldIncrease` and writes `engine::Random::Range(lo, hi)` to the label. Because `lo` and `hi` are just the smaller and larger of the two amounts, the direction of the change is lost before the first number is drawn. A gain from 100 to 150 and a loss from 150 to 100 both show random numbers from 100 to 149.

The second weakness is in `UpdateCoin`, which calls `StartCoroutine` with the name "CoinUpdate". `Component.h` keeps `RestartCoroutine` for stopping routines of the same name, so a plain start leaves an earlier roll running. Suppose the stored amount is 100 and the balance is 150, and the balance becomes 180 during the roll, followed by another `UpdateCoin`. The second routine reads 150 as its start, because the first one has already stored that, and it draws from 150 to 179. The first keeps drawing from 100 to 149 on the same label, and when it finishes it writes 180 while the second is still drawing.

The third is in `Close`, which stops "Admission" but does nothing about the coin roll. A popup that plays a closing animation or reverses its tween can therefore keep changing the number and playing the coin sound on its way out.

I put the arithmetic into a small `CoinRoll` struct in the anonymous namespace. It holds the two ends, the number of steps, the current step and the amount last shown. The class declaration lives in a header that I want to leave alone, and this state only has to last as long as one run of the routine, so a local variable in `Co_CoinUpdate` is the right home for it.

`Next` eases out: it moves quickly at first and slows toward the end. With `steps` at 60, the fraction left after step n is 1 - n/61, and the share of the distance covered is one minus the square of that. For 100 to 150, step 1 gives 101, step 10 gives 115, step 30 gives 137 and step 60 gives 149. The line that follows the loop then writes 150. Under the present code each of those steps could show anything from 100 to 149, in any order.

Dividing by `steps + 1` and rounding with `std::floor` are deliberate choices. Together they keep every rolled amount in the same half-open range the random draw uses, with the lower end possible and the higher end excluded. On the way up the new balance therefore appears only when the roll is over. On the way down from 150 to 100, the first step already shows 148, and the last step shows 100. Truncating toward zero would leave a small loss sitting on its old amount for the first few steps.

The pace stays as it is now. There are sixty steps, a 0.01 second wait on scaled time after each, and one sound per step. The present loop adds 0.05f to a float until it passes 3.0f, so its exact count depends on rounding, whereas an integer counter settles it at sixty. I considered shortening the roll for small differences, but that would alter how long it lasts and how often the sound plays, and the problem does not call for it.

For a balance that changes during the roll, one option is to use `RestartCoroutine` in `UpdateCoin`. The new routine would begin from `iCoinDiff()`, though, which is already the target of the interrupted roll and not the number on the label. The label would jump from 137 to 150 before moving on. Passing the displayed number across would mean reading it back from the label text or keeping another field.

It is simpler to let the running roll watch the balance. At the top of each pass it compares `iCoin()` with `roll.to`, and if they differ it calls `TurnTo`, which starts a new stretch from the amount last shown. If the label shows 137 after 30 steps and the balance becomes 180, the roll uses the remaining 30 steps to go from 137 to 179, and then 180 is written. `UpdateCoin` then has only to leave a running roll in place. It still calls `ReportGoldAchievement`, as each call does today through its own routine.

A change very near the end would leave almost no steps to count with, so `TurnTo` allows at least twenty. The balance check comes before the `Over` check, so a change during the wait after the last step is also counted and not jumped to. A roll can therefore outlast sixty steps, but only when the balance moves late. One that changes while more than twenty steps remain still ends on time.

`TurnTo` is paired with `SetiCoinDiff(balance)`. Today the label ends on the balance as read again after the loop, while the stored amount stays at the balance read at the start, so a later `UpdateCoin` would roll again over coins already on display. Storing the new target keeps the two in step. The initial store before the loop stays, because a roll that is cut short should still not replay from the old amount. If another popup changes the balance without updating its own label at once, this roll could take over the stored amount first. The other label would then go straight to the balance, which is still the correct number.

In `Close` I stop the roll right beside the "Admission" stop, ahead of the animator and tween branches, so each way of closing gets it. It sits behind `IsCoroutineRunning`, so a popup with no roll under way does not touch the manager or its label there. When there is one, the label gets the current balance, because otherwise it would stay on an amount such as 137 while the popup closes.

`Random.h` has no further use once the random draw is gone, and `<cmath>` comes in for `std::floor`. `<algorithm>` stays, now for the `std::max` in `TurnTo`. The routine name becomes a constant, since two functions now depend on the same string.

A test should step a roll from 100 to 150 and check that the label never goes down, stays below 150 during the roll and ends on 150. It should do the mirror image for 150 to 100. Another should raise the balance to 180 partway and call `UpdateCoin` again, then check that the numbers never fall back, that the label ends on 180 and that `iCoinDiff()` is 180. A last one should close the popup in the middle of a roll and check that the label shows the balance at once and does not change in later frames.

@@ -4,16 +4,18 @@
  * reach OnClick, and afterwards clicks and further close actions are dropped until the next show.
  * A close runs its action at once, unless there is no animator but an open tween, in which case
  * the action waits for the tween's end, reported through OnUIMessage to ClosePopUI. The ticket
- * loop goes by the name "Admission", which Start and ShowInit restart and Close stops.
+ * loop goes by the name "Admission", which Start and ShowInit restart and Close stops. The coin
+ * label counts from the amount last shown to the balance, one roll at a time: a roll under way
+ * follows the balance when it changes, and Close ends it with the balance on the label.
  */
 #include "game/core/UIContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
-#include "engine/Random.h"
 #include "engine/TemplateContext.h"
 #include "game/core/GameManager.h"
 #include "ui/BoxCollider.h"
@@ -31,6 +33,46 @@
 constexpr float kBackSpriteHeight = 2600.0f;
 // Above this depth the popup below counts as a popup and the new one goes over it.
 constexpr int kStackDepthFloor = 10;
+
+// The routine of the coin roll, its length in steps and the wait after each step.
+constexpr const char* kCoinRoutine = "CoinUpdate";
+constexpr int kCoinRollSteps = 60;
+constexpr double kCoinStepSeconds = 0.01;
+// A roll that turns toward a new balance has at least this many steps left to get there.
+constexpr int kCoinTurnSteps = 20;
+
+// The coin label's way from one amount to another, fast at first and slower toward the end. The
+// amounts lie between the two ends, the higher one excluded, so a balance that rose appears only
+// once the roll is over.
+struct CoinRoll {
+    int from;
+    int to;
+    int steps = kCoinRollSteps;
+    int step = 0;
+    // The amount of the last step, and the start before the first one.
+    int shown = from;
+
+    bool Over() const { return step >= steps; }
+
+    // Goes one step further and returns the amount to show there.
+    int Next() {
+        ++step;
+        // Measured against one step more than there are, so the last one stops just short of the
+        // end. Rounding down then leaves out the higher end in both directions.
+        const double left = 1.0 - static_cast<double>(step) / (steps + 1);
+        const double way = (static_cast<double>(to) - from) * (1.0 - left * left);
+        shown = from + static_cast<int>(std::floor(way));
+        return shown;
+    }
+
+    // Heads for another amount from the one shown now, in the steps that remain.
+    void TurnTo(int amount) {
+        from = shown;
+        to = amount;
+        steps = std::max(steps - step, kCoinTurnSteps);
+        step = 0;
+    }
+};
 }  // namespace
 
 // The code here tests each of these references before using it, so a popup can do without any of
@@ -110,13 +152,21 @@
     if (auto* coin = UICoinLabelText.Get()) coin->SetText(std::to_string(gm->iCoin()));
 }
 
-// The ticket loop stops on each call, but only the first accepted close stores and runs its
-// action. With an animator the action runs right after the "Close" state is started, without
-// waiting for it to finish; with only a tween it waits for the reverse play; with neither it runs
-// at once.
+// The ticket loop and a running coin roll stop on each call, but only the first accepted close
+// stores and runs its action. With an animator the action runs right after the "Close" state is
+// started, without waiting for it to finish; with only a tween it waits for the reverse play; with
+// neither it runs at once.
 void UIContainer::Close(CloseCallback close) {
     if (!close) engine::LogError("Close " + GetGameObject()->Name() + ": no close action");
     StopCoroutine("Admission");
+    if (IsCoroutineRunning(kCoinRoutine)) {
+        StopCoroutine(kCoinRoutine);
+        // The label would otherwise keep an amount from the middle of the roll while the popup
+        // closes.
+        GameManager* gm = GameManager::Instance();
+        auto* label = UICoinLabelText.Get();
+        if (gm && label) label->SetText(std::to_string(gm->iCoin()));
+    }
     if (auto* animator = GetComponent<engine::ui::UIAnimator>()) {
         if (animator->HasState("Close")) animator->Play("Close");
         if (mbClose) return;
@@ -235,7 +285,14 @@
 }
 
 void UIContainer::UpdateCoin() {
-    if (UICoinLabelText) StartCoroutine("CoinUpdate", Co_CoinUpdate());
+    if (!UICoinLabelText) return;
+    if (!IsCoroutineRunning(kCoinRoutine)) {
+        StartCoroutine(kCoinRoutine, Co_CoinUpdate());
+        return;
+    }
+    // The roll under way reads the balance before each step and turns toward it by itself. A second
+    // routine would only write its own amounts to the same label in between.
+    if (GameManager* gm = GameManager::Instance()) gm->ReportGoldAchievement();
 }
 
 engine::Routine UIContainer::Co_Admission() {
@@ -265,15 +322,24 @@
     // time.
     gm->SetiCoinDiff(coin);
     if (coin != shown) {
-        // Rolls between the two amounts whichever way the balance moved.
-        const int lo = std::min(shown, coin), hi = std::max(shown, coin);
-        // Takes about sixty steps. Going from 100 to 150 shows random numbers from 100 to 149, as
-        // the upper bound is excluded.
-        for (float t = 0.0f; t <= 3.0f; t += 0.05f) {
+        // Counts up or down, whichever way the balance moved. Going from 100 to 150 shows rising
+        // numbers from 101 to 149 before the balance itself is written below.
+        CoinRoll roll{shown, coin};
+        while (true) {
+            // Looked at before the end of the roll is, so a change during the last wait is counted
+            // too. The new target is stored like the first one, so the next roll starts from the
+            // amount this one ends on.
+            const int balance = gm->iCoin();
+            if (balance != roll.to) {
+                roll.TurnTo(balance);
+                gm->SetiCoinDiff(balance);
+            }
+            if (roll.Over()) break;
             gm->PlayPopupSound("Effect_GoldIncrease", 1.0f);
-            if (auto* label = UICoinLabelText.Get())
-                label->SetText(std::to_string(engine::Random::Range(lo, hi)));
-            co_await engine::WaitForSeconds(0.01);
+            // The roll moves on even when the label is gone, so it still comes to its end.
+            const int amount = roll.Next();
+            if (auto* label = UICoinLabelText.Get()) label->SetText(std::to_string(amount));
+            co_await engine::WaitForSeconds(kCoinStepSeconds);
             if (!(gm = GameManager::Instance())) co_return;
         }
     }
